The header promises that the probe exits 1 "saying why", but today the message is the same whether the program crashed at once or merely never showed its window. A program that maps its window and then crashes during the settle time still yields a normal line of figures, and one that ignores SIGTERM hangs the probe. Please make the probe report how the program ended when it goes before its window appears, treat a failure during the settle time as an error, and always finish in bounded time. A failed fork should be reported too. Successful runs must keep their output line.

The probe has one child to look after, and at present it throws away most of what the kernel tells it about that child. The loop that waits for the window calls `waitpid(child, nullptr, WNOHANG)`, so when the program ends early its status is discarded at the moment it is reaped. The later `wait4` call does collect a status, but nothing reads it. Everything I want to improve follows from those two facts and from the unconditional `kill` between them.

The early exit is the clearest case. Suppose TITLE is `Editor` and the program exits immediately with status 3. The `waitpid` call reaps it and the loop breaks. The code then sends SIGTERM to a pid that no longer belongs to the child, and `wait4` has nothing left to collect. The user reads `no window named "Editor" was mapped` and cannot tell this from a program that ran for the full 60 seconds under another title. With the new lines, the same run prints `no window named "Editor" was mapped: the program exited with status 3`, while the timeout prints the same beginning followed by `within 60 seconds`.

The settle time is worse, because there the result is wrong rather than merely unhelpful. Take SETTLE_MS as 500 and a program that maps its window and dies of signal 11 after 200 ms. The present code sleeps through the whole 500 ms, collects a status that records the signal, ignores it, and goes on to compute the CPU figure as if the run had succeeded. A benchmark would then record the memory and CPU time of a crash. The new lines notice the death, print `the program was ended by signal 11 during the 500 ms after the map` on stderr, and return 1 without printing any figures.

I do not want to reject every program that ends during the settle time, though. A program that paints once and then leaves with status 0 currently gets its line, and someone may well be measuring such a program. Its memory and CPU figures are complete for the run it made. So the new check fails the run only when the program ended before the probe asked it to and its status is not 0, which covers both a signal and a nonzero exit code.

The third weakness is the blocking `wait4` after SIGTERM. A program that ignores the signal, or that hangs in its own shutdown, keeps the probe waiting with no limit. I give it 10 seconds and then send SIGKILL, after which a blocking wait is reasonable, because SIGKILL cannot be caught or ignored. The limit is generous on purpose, since a slow but orderly shutdown should still be allowed to finish. A program that needs longer than that will now be killed, and its figures include whatever it used until then, so the header comment has to mention the limit.

Fork failure belongs to the same piece of work. When `fork` returns -1, the present code has no branch for it, and `child` is -1 from then on. Because `waitpid` also returns -1 when there are no children, the comparison in the loop succeeds, and `kill(-1, SIGTERM)` then goes to every process the user may signal. That outcome is far out of proportion to a failed fork. The new branch prints the `strerror` text, closes the display and returns 2, the value I reserve in the header for the probe being unable to start.

For the structure, I keep the pid, the status, the `rusage` and a flag for having been reaped together in a small `Program` struct. The smallest alternative would be to pass `&status` to the existing `waitpid` and add a boolean next to it. That would fix the first message, but it would lose the resource usage at the early reap and leave `main` to remember in several places whether the pid is still valid. With the flag inside the struct, the helper that waits never asks about a program that has already been collected, and the helper that stops it never signals one.

One waiting function, `endsWithin`, serves three purposes: a single check with 0 milliseconds in the event loop, the settle time, and the grace period after SIGTERM. I considered a SIGCHLD handler together with `poll`, but the loop already wakes at least every 50 ms, and a handler would bring interrupted system calls into code that has none to consider. Calling `wait4` with `WNOHANG` and short sleeps is simpler. The sleep is the smaller of 10 ms and the time remaining, so the settle time is not rounded up to the next step, which matters because extra running time could show up in the CPU figure.

The polling does not distort what is measured in any way that I need to correct. The map time is taken before the settle time begins, and memory and CPU come from the `rusage` of the child, not of the probe. The probe wakes about a hundred times per second during the settle time, which is negligible work, although on a machine with a single core it is not strictly zero.

A SETTLE_MS of 0 or less needs a moment of thought, because the present code guards the sleep with `settle > 0`. In `endsWithin` the deadline has then already been reached after the first `wait4`, so the function returns at once without sleeping. The only difference is that a program which has already failed by that moment is reported as a failure, which is consistent with the rest. When no window was mapped, the settle time is skipped entirely and the flag set by the loop decides which message is printed.

A few related texts have to agree with the new behaviour. The beginning of the existing error message stays as it is, so a script that searches for it still finds it. The header comment gains the SIGKILL limit, the two new reasons for exit status 1, and the meaning of exit status 2. The `<algorithm>` header is needed for `std::min`, and `<string>` is already included for the text that describes how the program ended. The CPU calculation can stay untouched if `usage` becomes a reference to the field in the struct.

A test under Xvfb should pin down five runs: a program that exits with status 3 before mapping anything, a program killed by a signal during the settle time, one that exits with status 0 during the settle time, one that ignores SIGTERM, and an ordinary one. The first two should return 1 with the ending named on stderr and nothing on stdout. The other three should return 0 with one line of three figures, and the one that ignores SIGTERM should finish shortly after the 10 seconds. A command that cannot be executed is also worth a check, because the child's own message should be followed by the probe's line naming status 127.

@@ -5,13 +5,16 @@
 // the fork to the MapNotify of a top-level window named exactly TITLE, the
 // program's peak resident memory in KiB and the CPU milliseconds it used
 // (user + system; both from wait4, the figures /usr/bin/time reports). After the map it lets the
-// program run SETTLE_MS more (its first paint) and then ends it with SIGTERM. Needs an X server
-// without a window manager (Xvfb), so that top-level windows are the root window's children. Exits
-// 1, saying why, when no such window appears within 60 seconds.
+// program run SETTLE_MS more (its first paint) and then ends it with SIGTERM, or with SIGKILL if it
+// is still there 10 seconds later. Needs an X server without a window manager (Xvfb), so that
+// top-level windows are the root window's children. Exits 1, saying why, when no such window appears
+// within 60 seconds, when the program ends before showing one, and when it fails (by a signal or
+// with a status other than 0) during SETTLE_MS. Exits 2 when the probe itself cannot start.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +49,46 @@
     return same;
 }
 
+// The program being measured; status and usage are valid once it has ended and been reaped.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits at most the given milliseconds for the program to end; true once it has.
+bool endsWithin(Program& program, double milliseconds) {
+    const double deadline = now() + milliseconds;
+    while (!program.ended &&
+           wait4(program.pid, &program.status, WNOHANG, &program.usage) != program.pid) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, 10.0) * 1000.0));
+    }
+    program.ended = true;
+    return true;
+}
+
+// Sends SIGTERM, then SIGKILL if that has not helped after 10 seconds. A reaped pid gets neither.
+void stop(Program& program) {
+    if (endsWithin(program, 0))
+        return;
+    kill(program.pid, SIGTERM);
+    if (!endsWithin(program, 10000)) {
+        kill(program.pid, SIGKILL);
+        program.ended = wait4(program.pid, &program.status, 0, &program.usage) == program.pid;
+    }
+}
+
+// How a reaped program ended, worded to follow "the program".
+std::string ending(const Program& program) {
+    if (WIFSIGNALED(program.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(program.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +108,14 @@
     XSync(display, False);
 
     const double start = now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
+    if (program.pid == 0) {
         execvp(argv[3], argv + 3);
         std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
@@ -83,22 +132,27 @@
                 break;
             }
         }
-        if (mapped >= 0 || waitpid(child, nullptr, WNOHANG) == child)
+        if (mapped >= 0 || endsWithin(program, 0))
             break;
         poll(&connection, 1, 50);
     }
 
-    if (mapped >= 0 && settle > 0)
-        usleep(static_cast<useconds_t>(settle) * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Whether the program ended by itself, before we asked it to.
+    const bool early = mapped < 0 ? program.ended : endsWithin(program, settle);
+    stop(program);
     XCloseDisplay(display);
     if (mapped < 0) {
-        std::fprintf(stderr, "startup_probe: no window named \"%s\" was mapped\n", title);
+        const std::string why = early ? ": the program " + ending(program) : " within 60 seconds";
+        std::fprintf(stderr, "startup_probe: no window named \"%s\" was mapped%s\n", title,
+                     why.c_str());
         return 1;
     }
+    if (early && program.status != 0) {
+        std::fprintf(stderr, "startup_probe: the program %s during the %d ms after the map\n",
+                     ending(program).c_str(), settle);
+        return 1;
+    }
+    const rusage& usage = program.usage;
     const double cpu =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
